TIniKeyList and TIniSectionTable cut names to NameLimit when they store them, but Find and TIniKeyList::Remove compare the name exactly as the caller passes it. A key or section set under a name longer than the limit therefore cannot be found under that same name, and such a key cannot be removed with it. Lookups and removals should accept the full name and reach the entry stored under its cut form, so that callers need not know the limits. Names within the limit and empty names must behave as they do today.

The tables store names in a shortened form, and the comment at the top says so: names are cut to NameLimit before they are stored. TIniKeyList::Find does not follow that rule. It takes the caller's name, refuses an empty one, and compares the rest byte for byte with each slot below count_. A name longer than the limit cannot equal any stored name, because no stored name is that long. Find then returns nullptr, even if the caller has just set that very key.

TIniKeyList::Remove has the same problem, with a quieter effect. It scans in the same way, finds no equal name and falls out of the loop without doing anything. The function returns void, so the caller gets no sign that the key is still there with its value. TIniSectionTable::Find repeats the pattern for sections, and its const overload forwards to it, so both overloads miss a long section name.

Take a key name of 130 bytes, all of them the letter k, with the value "1". The limit for keys is 127, so Set stores the first 127 bytes. Today Find with the 130-byte name compares 130 bytes against a stored 127, sees no match and returns nullptr. Remove with the same name leaves the slot in use. Once the lookup cuts the name first, Find compares 127 bytes with the same 127 bytes and returns a pointer to "1", and Remove clears that slot's name and value.

A short name shows that the ordinary case does not move. For a key "Port" set to "8080", left(127) gives back the same four bytes, so the scan compares the same strings as before and stops at the same slot. Find returns a pointer to "8080" today and will do so afterwards. A short name that is not in the table still ends in nullptr.

One way to solve this is to leave the tables alone and have every caller cut the name before it calls Find or Remove. That spreads the two limits, 127 for keys and 63 for sections, over code that should not care about them, and a forgotten call fails silently. The opposite way, storing the full name, is not open to me. The widths belong to the INI store, and other code may rely on names never exceeding them. Cutting inside the lookup keeps the stored data as it is and makes the two sides agree.

I could add a left(NameLimit) line to each of the three functions. The scan is already written out four times, though, counting the one in TIniKeyList::Set, and the lookups drifted away from the storing rule because each copy stands on its own. I prefer one function in the anonymous namespace, SlotOf, next to FreeSlot. It takes the vector of names, the count, the raw name and the limit, and it returns the slot index or -1. Both classes can use it because each already holds its names in a std::vector<QByteArray>.

The order of the two steps inside SlotOf matters little for the result, but the empty check has to stay. A freed slot is marked by an empty name, so a search for an empty name would match the first freed slot and hand out a cleared value. SlotOf cuts first and then returns -1 for an empty name. With a positive limit, the cut never turns a non-empty name into an empty one, so exactly the same names are refused as before.

TIniKeyList::Set has already cut its name by the time it scans for an existing entry. Passing that name through SlotOf cuts it a second time, which leaves it unchanged. The function still overwrites the value and returns when the name is found, and otherwise goes on to FreeSlot. I move it onto the shared scan so that storing and finding cannot disagree again. The value handling above the scan stays where it is.

There is one consequence that callers should know about. Two different long keys that agree in their first 127 bytes already share one slot on the storing side. After this change they share it for lookups and removals too. If a caller sets one of them and asks for the other, Find returns the value of the first, where it returned nullptr before. Remove with the second name frees the shared slot. I accept this, because the table has no means of telling the two apart once the name is cut, and Set already treats them as the same key.

The signatures stay as they are, so callers keep compiling. Find still returns a pointer into values_ or lists_, or nullptr. Remove still clears the name and the value and leaves count_ alone, so the freed slot is available to FreeSlot as before. The cost is small: for a name within the limit, left should normally return a shared copy of the QByteArray, and only a longer name needs new storage.

The comments need some care as well. The one at the top should say that lookups and removals cut names too, since that is now part of what the tables promise. The remark about empty names matching freed slots belongs with SlotOf, where the check now lives. The remark in Remove about clearing the name should speak of lookups in general, because the skipping no longer happens in the body of Find itself.

A test should set a key under a 130-byte name and expect Find to return its value both for that name and for its first 127 bytes. It should then call Remove with the 130-byte name and expect both lookups to give nullptr, with Count unchanged. The section table deserves the same check with a 70-byte name, through the const and the non-const Find. I would also pin the boundary, with a key name of exactly 127 bytes, and the empty name after a Remove, which must still give nullptr although a slot with an empty name exists.

@@ -3,13 +3,27 @@
  * lists. Each keeps parallel vectors of names and payloads plus a count, and lookups scan only the
  * slots below the count. New entries go through FreeSlot to the first slot whose name is empty,
  * and both vectors double first once the count has reached their size. Names are cut to NameLimit
- * before they are stored.
+ * before they are stored, and lookups and removals cut them in the same way, so the name given to
+ * Set reaches its entry again whatever its length.
  */
 #include "TIniTables.h"
 
 #include <algorithm>
 
 namespace {
+
+// The used slot of that name, or -1. The name is cut to the limit first, just as Set cuts it before
+// storing, so a longer name finds the slot that was filled for it. An empty name would match freed
+// slots, so it is refused outright.
+int SlotOf(const std::vector<QByteArray>& names, int count, const QByteArray& rawName, qsizetype limit) {
+    const QByteArray name = rawName.left(limit);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (names[static_cast<std::size_t>(i)] == name)
+            return i;
+    return -1;
+}
 
 // The first slot whose name is empty; the table doubles first when the count has reached the
 // capacity. Every used slot lies below the count, so below the capacity a free slot always exists.
@@ -29,14 +43,12 @@
     : names_(static_cast<std::size_t>(std::max(capacity, MinCapacity))),
       values_(static_cast<std::size_t>(std::max(capacity, MinCapacity))) {}
 
-// An empty name would match freed slots, so it is refused outright.
+// A name longer than NameLimit finds the key stored under its first NameLimit bytes.
 const QByteArray* TIniKeyList::Find(const QByteArray& name) const {
-    if (name.isEmpty())
+    const int used = SlotOf(names_, count_, name, NameLimit);
+    if (used < 0)
         return nullptr;
-    for (int i = 0; i < count_; ++i)
-        if (names_[static_cast<std::size_t>(i)] == name)
-            return &values_[static_cast<std::size_t>(i)];
-    return nullptr;
+    return &values_[static_cast<std::size_t>(used)];
 }
 
 void TIniKeyList::Set(const QByteArray& rawName, const QByteArray& value) {
@@ -47,11 +59,10 @@
     // A null value is stored as an empty non-null array, so the value of a key that was set is
     // never null.
     const QByteArray v = value.isNull() ? QByteArray("") : value.left(ValueLimit);
-    for (int i = 0; i < count_; ++i) {
-        if (names_[static_cast<std::size_t>(i)] == name) {
-            values_[static_cast<std::size_t>(i)] = v;
-            return;
-        }
+    const int used = SlotOf(names_, count_, name, NameLimit);
+    if (used >= 0) {
+        values_[static_cast<std::size_t>(used)] = v;
+        return;
     }
     // Only a name not found above reaches FreeSlot, and a slot freed by Remove is filled before
     // any slot above it.
@@ -66,30 +77,26 @@
     ++count_;
 }
 
+// Like Find, it takes a name longer than NameLimit for the key stored under its cut form.
 void TIniKeyList::Remove(const QByteArray& name) {
-    if (name.isEmpty())
+    const int used = SlotOf(names_, count_, name, NameLimit);
+    if (used < 0)
         return;
-    for (int i = 0; i < count_; ++i) {
-        if (names_[static_cast<std::size_t>(i)] == name) {
-            // Clearing the name is what makes Find skip the slot and FreeSlot choose it.
-            names_[static_cast<std::size_t>(i)].clear();
-            values_[static_cast<std::size_t>(i)].clear();
-            return;
-        }
-    }
+    // Clearing the name is what makes lookups skip the slot and FreeSlot choose it.
+    names_[static_cast<std::size_t>(used)].clear();
+    values_[static_cast<std::size_t>(used)].clear();
 }
 
 TIniSectionTable::TIniSectionTable(int capacity)
     : lists_(static_cast<std::size_t>(std::max(capacity, MinCapacity))),
       names_(static_cast<std::size_t>(std::max(capacity, MinCapacity))) {}
 
+// A name longer than NameLimit finds the section stored under its first NameLimit bytes.
 TIniKeyList* TIniSectionTable::Find(const QByteArray& name) {
-    if (name.isEmpty())
+    const int used = SlotOf(names_, count_, name, NameLimit);
+    if (used < 0)
         return nullptr;
-    for (int i = 0; i < count_; ++i)
-        if (names_[static_cast<std::size_t>(i)] == name)
-            return &lists_[static_cast<std::size_t>(i)];
-    return nullptr;
+    return &lists_[static_cast<std::size_t>(used)];
 }
 
 const TIniKeyList* TIniSectionTable::Find(const QByteArray& name) const {
